Clips named on the command line without an option always fill slots from 1 upwards, so naming a few beside a patch puts them over the patch's own first slots. Add a `--first-slot SLOT` option that makes the clips named after it start at that slot, so a patch and a folder of clips can share the sixteen slots.

In `parseArguments`, `nextSlot` starts at 1, and every bare clip is stored with `nextSlot++`. The only way to put a clip elsewhere is `--load SLOT=FILE`, which takes one clip and its slot number at a time. That is awkward for a list that the shell expands, such as all the clips in a folder. When a patch already uses the lower slots, bare clips go straight into them.

The smallest remedy is to let an option set `nextSlot`, because the counter already does the rest. I considered making bare clips skip the slots that `--load` has taken. However, the comment beside the counter says that both can name the same slot, so skipping would change what existing command lines do. It would not help with slots filled by a patch either, since parsing only collects names. Because arguments are read in order, the option affects the clips after it, and giving it again moves the counter again. The help text therefore has to say "named after it".

The value needs strict parsing: a whole decimal number from 1 to `kSlotCount`, with nothing behind it. `std::from_chars` reports where it stopped, so `9x` can be refused, as can 0, 17 and an empty text. A small helper writes the counter only on success, and the new branch has the same shape as the `--load` one, where a bad value makes the condition false. A refused or missing value then probably reaches the general bad-option error, as a bad `--load` does; that is worth confirming. The comment about slots 1, 2, 3... also needs correcting, since the start is no longer always 1.

Take `show.okp --first-slot 9 a.mp4 b.mp4`. Today `--first-slot` is not a known option; with the new branch, `a.mp4` is stored for slot 9 and `b.mp4` for slot 10. Without the option, the same two clips still get slots 1 and 2. A test should pin down both cases, the refused values, and `--first-slot 16` followed by two clips, where the second has no slot left and should end parsing with status 2.

@@ -1,5 +1,6 @@
 // oskel3: the live video-mixing instrument.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -40,6 +41,8 @@
 
 Options:
   --load SLOT=FILE   load a clip into slot 1..16 at start (may be given more than once)
+  --first-slot SLOT  load the clips named after it without an option into SLOT (1..16) and
+                     the slots that follow, not 1, 2, 3...
   --no-window        run without windows, even where a display is available
   --monitor          print the performance monitor's figures once a second (ticks per
                      second; decode, processing and upload times)
@@ -82,6 +85,19 @@
     return !argument.empty() && argument[0] != '-'
         && oskel::sameWithoutCase(
             std::filesystem::path(argument).extension().string(), oskel::kPatchExtension);
+}
+
+// A whole number from 1 to `kSlotCount`; for anything else `slot` keeps its value.
+bool parseSlotNumber(std::string_view text, int& slot)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number < 1 || number > oskel::kSlotCount) {
+        return false;
+    }
+    slot = number;
+    return true;
 }
 
 Arguments parseArguments(int argc, char** argv)
@@ -104,6 +120,9 @@
         } else if (argument == "--load" && i + 1 < argc
             && oskel::parseClipArgument(argv[i + 1], clip)) {
             arguments.clips.push_back(clip);
+            ++i;
+        } else if (argument == "--first-slot" && i + 1 < argc
+            && parseSlotNumber(argv[i + 1], nextSlot)) {
             ++i;
         } else if (argument == "--record" && i + 1 < argc && argv[i + 1][0] != '\0') {
             arguments.record = argv[++i];
@@ -130,7 +149,7 @@
                 arguments.exitNow = true;
                 arguments.exitCode = 2;
             }
-            // Bare clips take slots 1, 2, 3... in order of appearance, whatever `--load` chose, so
+            // Bare clips take slots in turn, from 1 or `--first-slot`, whatever `--load` chose, so
             // both can name the same slot.
             arguments.clips.push_back(oskel::ClipToLoad { nextSlot++, std::string(argument) });
         } else {
